The position syntax tests stop at parsing. They check that a string such as "]-330" becomes the right kind and number, but not where a control with that position ends up. A mistake in measuring from the wrong edge or the wrong sibling would therefore show up, at best, as an unexplained shift in one of the program's layouts.

Please have the tests place controls using the documented forms and check the resulting rectangles, including after neighbours or the parent move. Also cover the two-item form, the four sibling edges and the item order. Misplaced message box controls should report the wanted rectangle too.

The existing syntax test takes one item at a time, passes it to `PosValue::ParseItem` and compares `kind` and `value`. After that, a single sibling item, "sib.bottom@100:0", has its edge and id checked, and `Parse` is asked to refuse some malformed strings and accept "0,0,-0,-0". All of this is about text turning into a `PosItem`. None of it says what a control does with the item afterwards.

That matters because the meaning of a form lies in the second half. As the position header documents it, "]n" is measured from the next sibling's left or top edge, "{n" from the previous sibling's left or top edge, and "[n" from the previous sibling's right or bottom edge. A resolver that used the next sibling's right edge would parse "]-330" exactly as before, and the syntax test would stay green.

The layout tables probably exercise several of these forms through the real resources, but they are a poor place to find such a mistake. They show that some named control is in the wrong place, and someone then has to open the layout to learn which form it uses. They also stop covering a form as soon as a layout no longer uses it. I want the forms tested on their own, with numbers that can be worked out from the test itself.

For that I need a parent and siblings whose rectangles I choose. I considered moving the message box's own buttons around with `SetAttribute`, but then the test would depend on the order and ids that the layout gives them, and on one button following the other. Building a `CHostRoot` by hand is another option, but it needs a context and a sink, and that is a lot of scaffolding for arithmetic. `CControl` has a public constructor and `AddChild`, so the simplest way is to open the message box as the existing test does and add a bare pane of my own to its root.

The `PositionResolving` fixture does this. The pane is 200 by 100 with its top left corner at 100,50, so it covers (100,50)-(300,150). It holds three children in order: `before_` at (120,60)-(150,80), `subject_`, and `after_` at (250,110)-(280,130). The outer two have places that depend only on the pane, so they cannot form a cycle with the one under test. `before_` also gets an explicit id, 901, for the sibling form.

Take "]-40,]-30,]-16,]-10" as an example. Today the nearest check is that "]-330" parses to `BeforeNext` with -330. With the fixture, the left edge must be 250 - 40 = 210, the top 110 - 30 = 80, the right 250 - 16 = 234 and the bottom 110 - 10 = 100. A resolver that measured from the right edge of `after_` would put the left edge at 240 and fail, with the position text in the message.

The far edge needs care because "-0" and "0" differ. The string "-40,-30,-0,-10" puts the left edge at 260, the top at 120, the right edge exactly on the pane's 300 and the bottom at 140. If "-0" were treated as a start offset, the right edge would fall at 100 and the rectangle would be inside out. The centre form uses offsets on both sides of the centre, which is 200,100, so a sign error cannot hide.

A fixed table does not show that a position stays tied to the things it is measured from. A second test therefore gives the subject "[3,{0,]-16,-10", which ties its left and top edges to `before_`, its right edge to `after_` and its bottom edge to the pane. It starts at (153,60)-(234,140). I then move `before_`, `after_` and the pane in turn and check the subject after each step, reading its rectangle directly, with no explicit relayout call in the test. `RelayoutParent` is described as placing siblings that follow a control, so this is behaviour the toolkit promises.

The content size is harder to pin to numbers, because it depends on the font. A bare control is no help here, since I do not want to assume what an empty one measures. The main window's `text_size_downloaded` is a better subject, because its width follows its text. I give it a text, remember its width, and require "10,20,@-1,@-1" to keep that width at the parent's corner plus 10 and 20.

The two-item form is then compared with that result. I use "12,22" instead of repeating 10 and 20, so the expected rectangle is the earlier one shifted by 2 in both directions. With the same offsets, a two-item position that was silently ignored would leave the control where it was and the check would pass for the wrong reason.

On the parsing side there are two small gaps next to the present checks. The edge of a sibling item is verified for "sib.bottom" alone, so left, top and right could be swapped in the parser without this block noticing. I turn the block into a loop over the four edges and keep the id check for each of them. The bottom case remains in that loop, so nothing checked today is lost.

The other gap is order. The only whole position the test accepts is "0,0,-0,-0", and it is only checked for being accepted, so a `Parse` that stored the items in another order would pass. Parsing "1,-2,@3,|4" and comparing each of the four items by kind and value settles that, because all four kinds and all four values differ.

The failure text also needs attention, since the new tests compare many rectangles. The main window loop prints where the control is and where it should be, but the message box loop prints only where it is. `Rect` has no printer here, so the gtest output for the expected value is probably raw bytes. I put the full message into one helper, `ExpectAt`, and use it in both loops and in the new tests. The null check before each call stays in the loops, because only there can it stop the test before the pointer is used.

I leave some behaviour out on purpose. The header does not say what a size item means when it stands in the left or top place, and it does not say what happens when two siblings refer to each other, so an expectation for either would be a guess. The sibling ids refer only to the earlier child, while the "]" form covers measuring from a later one. Apart from the fixture, the one new dependency is `<memory>`, which is needed for `std::make_unique`.

@@ -1,6 +1,7 @@
 // Geometry of the program's two layouts and of the position syntax itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/toolkit/ui_fixture.h"
@@ -46,6 +47,12 @@
 std::string Show(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Records a failure that names the control or position and gives both rectangles in readable form.
+void ExpectAt(const CControl& c, const Rect& expected, const char* what) {
+    EXPECT_EQ(c.GetRect(), expected)
+        << what << " is at " << Show(c.GetRect()) << ", want " << Show(expected);
 }
 
 // No page is selected here, so the controls of all three pages must have their final rectangles
@@ -95,8 +102,7 @@
         // Stops the test, since the next line dereferences the pointer. A wrong rectangle only
         // records a failure, so one run lists every misplaced control.
         ASSERT_NE(c, nullptr) << p.what;
-        EXPECT_EQ(c->GetRect(), p.expected)
-            << p.what << " is at " << Show(c->GetRect()) << ", want " << Show(p.expected);
+        ExpectAt(*c, p.expected, p.what);
     }
 }
 
@@ -143,6 +149,31 @@
     EXPECT_EQ(total->GetRect().left, slash->GetRect().right + 3);
 }
 
+// Two items leave the size to the content, as "@-1" does when it is written out. The size depends
+// on the font, so the two forms are compared with each other.
+TEST(MainWindowLayout, TwoItemPositionTakesTheContentSize) {
+    kelvane_test::HeadlessUi ui;
+    toolkit::SHostWnd w("LAYOUT:XML_MAINWND");
+    ASSERT_TRUE(w.Create());
+    CControl* text = w.FindChildByName("text_size_downloaded");
+    ASSERT_NE(text, nullptr);
+    text->SetText(u"1.0KB");
+    const int textWidth = text->GetRect().Width();
+    ASSERT_GT(textWidth, 0);
+
+    ASSERT_TRUE(text->SetAttribute("pos", "10,20,@-1,@-1"));
+    const Rect full = text->GetRect();
+    const Rect parent = text->Parent()->GetRect();
+    EXPECT_EQ(full.left, parent.left + 10);
+    EXPECT_EQ(full.top, parent.top + 20);
+    EXPECT_EQ(full.Width(), textWidth);
+    EXPECT_GT(full.Height(), 0);
+
+    // Other offsets than above, so that a position which was ignored cannot pass.
+    ASSERT_TRUE(text->SetAttribute("pos", "12,22"));
+    ExpectAt(*text, {full.left + 2, full.top + 2, full.right + 2, full.bottom + 2}, "12,22");
+}
+
 TEST(MessageBoxLayout, EveryControlLandsOnItsRectangle) {
     kelvane_test::HeadlessUi ui;
     toolkit::SHostDialog box("LAYOUT:XML_DLG_MESSAGE_BOX");
@@ -161,7 +192,7 @@
     for (const auto& [name, expected] : table) {
         CControl* c = box.FindChildByName(name);
         ASSERT_NE(c, nullptr) << name;
-        EXPECT_EQ(c->GetRect(), expected) << name << " is at " << Show(c->GetRect());
+        ExpectAt(*c, expected, name);
     }
     // The single-button place.
     CControl* ok = box.FindChildByName("btn_ok");
@@ -174,6 +205,70 @@
     EXPECT_EQ(box.FindChildByName("btn_cancel")->GetRect(), (Rect{290, 144, 414, 180}));
 }
 
+// A bare pane with three children, added to the message box so that it has a live root. The outer
+// two children depend on the pane alone, so a position given to the middle one is measured from
+// edges that are known here and not taken from a layout.
+class PositionResolving : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(box_.Create());
+        pane_ = Add(*box_.GetRoot(), "100,50,@200,@100");
+        before_ = Add(*pane_, "20,10,@30,@20");
+        before_->SetId(901);
+        subject_ = Add(*pane_, "0,0,@1,@1");
+        after_ = Add(*pane_, "150,60,@30,@20");
+        ExpectAt(*pane_, {100, 50, 300, 150}, "pane");
+        ExpectAt(*before_, {120, 60, 150, 80}, "child before");
+        ExpectAt(*after_, {250, 110, 280, 130}, "child after");
+    }
+
+    static CControl* Add(CControl& parent, const char* pos) {
+        CControl* c = parent.AddChild(std::make_unique<CControl>("window"));
+        EXPECT_TRUE(c->SetAttribute("pos", pos)) << pos;
+        return c;
+    }
+
+    kelvane_test::HeadlessUi ui_;
+    toolkit::SHostDialog box_{"LAYOUT:XML_DLG_MESSAGE_BOX"};
+    CControl* pane_ = nullptr;
+    CControl* before_ = nullptr;
+    CControl* subject_ = nullptr;
+    CControl* after_ = nullptr;
+};
+
+TEST_F(PositionResolving, FormsLandOnTheirRectangles) {
+    const std::vector<std::pair<const char*, Rect>> table = {
+        {"10,20,40,60", {110, 70, 140, 110}},
+        {"-40,-30,-0,-10", {260, 120, 300, 140}},
+        {"10,20,@24,@16", {110, 70, 134, 86}},
+        // The pane's centre is 200,100.
+        {"|-25,|-10,|25,|10", {175, 90, 225, 110}},
+        {"[3,[4,@24,@16", {153, 84, 177, 100}},
+        {"{5,{0,@24,@16", {125, 60, 149, 76}},
+        {"]-40,]-30,]-16,]-10", {210, 80, 234, 100}},
+        {"sib.left@901:2,sib.bottom@901:5,sib.right@901:40,sib.bottom@901:25",
+         {122, 85, 190, 105}},
+        {"sib.right@901:0,sib.top@901:-2,@24,@16", {150, 58, 174, 74}},
+    };
+    for (const auto& [pos, expected] : table) {
+        ASSERT_TRUE(subject_->SetAttribute("pos", pos)) << pos;
+        ExpectAt(*subject_, expected, pos);
+    }
+}
+
+// Left and top hang on the child before, right on the child after and bottom on the pane.
+TEST_F(PositionResolving, FollowsWhatItIsMeasuredFrom) {
+    ASSERT_TRUE(subject_->SetAttribute("pos", "[3,{0,]-16,-10"));
+    ExpectAt(*subject_, {153, 60, 234, 140}, "subject at first");
+    ASSERT_TRUE(before_->SetAttribute("pos", "30,15,@30,@20"));
+    ExpectAt(*subject_, {163, 65, 234, 140}, "subject after the child before moved");
+    ASSERT_TRUE(after_->SetAttribute("pos", "140,60,@30,@20"));
+    ExpectAt(*subject_, {163, 65, 224, 140}, "subject after the child after it moved");
+    // 10 to the left and 20 taller: the siblings move with the pane, its bottom edge to 170.
+    ASSERT_TRUE(pane_->SetAttribute("pos", "90,50,@200,@120"));
+    ExpectAt(*subject_, {153, 65, 214, 160}, "subject after the pane changed");
+}
+
 TEST(PositionSyntax, ParsesEveryForm) {
     using K = toolkit::PosItem::Kind;
     struct Case {
@@ -198,10 +293,18 @@
     }
     // The table compares only kind and value, so the edge and the id of a sibling item are checked
     // here.
-    auto sib = toolkit::PosValue::ParseItem("sib.bottom@100:0");
-    ASSERT_TRUE(sib);
-    EXPECT_EQ(sib->siblingEdge, toolkit::Edge::Bottom);
-    EXPECT_EQ(sib->siblingId, 100u);
+    const std::vector<std::pair<const char*, toolkit::Edge>> edges = {
+        {"sib.left@100:0", toolkit::Edge::Left},
+        {"sib.top@100:0", toolkit::Edge::Top},
+        {"sib.right@100:0", toolkit::Edge::Right},
+        {"sib.bottom@100:0", toolkit::Edge::Bottom},
+    };
+    for (const auto& [text, edge] : edges) {
+        auto sib = toolkit::PosValue::ParseItem(text);
+        ASSERT_TRUE(sib) << text;
+        EXPECT_EQ(sib->siblingEdge, edge) << text;
+        EXPECT_EQ(sib->siblingId, 100u) << text;
+    }
 
     // Parse takes a whole position, unlike ParseItem. The last two strings hold valid items but
     // the wrong number of them; "@-2" shows that -1 is not accepted as just another negative size.
@@ -212,4 +315,16 @@
     EXPECT_TRUE(toolkit::PosValue::Parse("0,0,-0,-0"));
 }
 
+// Four different kinds and values, so that no two items can change places unnoticed.
+TEST(PositionSyntax, KeepsTheItemsInOrder) {
+    using K = toolkit::PosItem::Kind;
+    auto pos = toolkit::PosValue::Parse("1,-2,@3,|4");
+    ASSERT_TRUE(pos);
+    const std::vector<K> kinds = {K::FromStart, K::FromEnd, K::Size, K::FromCentre};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(pos->items[i].kind, kinds[i]) << "item " << i;
+        EXPECT_EQ(pos->items[i].value, static_cast<int>(i) + 1) << "item " << i;
+    }
+}
+
 }  // namespace
